The console works with at most 16 print servers at a time, and a site cannot change that. Where many print servers are silent, each holds a worker until the library gives up, so the rest of the list waits; a weak network may want fewer exchanges at once. Let a site set the number, from 1 to 128, through the environment variable CONSOLE_DEVICE_WORKERS. Unset or with any other value, it stays 16. Items that must run alone still do. If the system refuses a further thread, the work should go on with the threads already running instead of failing.

The limit on parallel exchanges is the constant `kWorkers`, which is 16, and the constructor puts it straight into `together_` as that lane's `most`. `Add` starts a thread for a lane while the lane has fewer threads than `most` and fewer threads than items. So 16 is the ceiling for the items that may run beside each other, whatever the site looks like, and nothing outside the source can move it.

The comment on `kWorkers` explains the number as a compromise between a very large site and silent print servers. That is a sensible default, but the right balance depends on the network. An exchange blocks its thread until the print server answers or the library gives up. Suppose a list starts with 64 silent print servers: 16 workers need about four full waits to get past them, while 64 workers need about one. A site on a thin line has the opposite wish and may prefer four exchanges at once.

I want the setting to arrive through the environment. The constructor takes only the work function, and the tests use the class through `Add` and `Finish`, so a new constructor parameter would change the interface and still leave each caller to find the site's value somewhere. An environment variable read in the constructor reaches every `DeviceWork` without any caller knowing about it. Reading it per object rather than once per process costs next to nothing beside a network exchange, and it lets a test set different values one after another.

The accepted values need a clear rule. I take a whole number from 1 to 128 and treat everything else as if the variable were unset. Zero must not get through, because a lane whose `most` is 0 would never start a thread and its items would never be worked. An upper bound is needed because each worker is a real thread, and a mistyped 10000 should not ask for thousands of them. Clamping was the other choice, but then 1000 would mean 128 while a number too large for `std::size_t` would need a case of its own. One rule for all bad values is easier to explain.

`std::from_chars` suits this better than `std::strtoul`. It skips no leading white space, ignores the locale and rejects a minus sign for an unsigned type, whereas `strtoul` would turn "-1" into a huge number. I also compare the returned pointer with the end of the text, so "32x" or "32 " is not read as 32. An empty value yields an error code and therefore the default.

With concrete values: if `CONSOLE_DEVICE_WORKERS` is "64" and 100 ordinary items are added, the present code starts 16 threads because it never looks at the variable. The new code gives `together_` a `most` of 64, and `Add` starts 64 threads. With "0", "-5", "200" or "many", `Workers` returns `kWorkers`, and the result is the same 16 threads as now.

The one-by-one lane must not follow the setting. Its items are exchanges that may go over DLC, for which the process has one SAP, so they can never run beside each other. Its `most` stays the literal 1 in the constructor. As a consequence, a setting of 1 still allows two exchanges at once when both kinds of item are present, one in each lane, and the comment on `Workers` should say which items it counts.

Allowing up to 128 threads makes a second weakness more likely to matter. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and `Add` lets that through today. If the tenth start is refused, the whole operation fails although nine workers are running and could take the item, which is already in `lane.items`. With the new code, `Add` catches the error, sets `lane.most` to 9 and goes on to notify the lane. Lowering `most` also means that a long list does not ask a system short of threads again for each later item.

A refusal for the lane's first thread is different. No worker exists to take the item, so swallowing the error would leave `Finish` waiting for something that never gets done. In that case I rethrow, and the caller gets the same exception as now. I catch only `std::system_error`, so running out of memory still propagates. `emplace_back` leaves the vector as it was when construction of the thread fails, so its size is a correct count of the running threads. `Add` is meant for the console's thread, which is also the one that reads `most`, so changing it there needs no lock.

A test should set the variable, add more items than the setting and have the work function record the highest number running together: with "3" it must never exceed 3, and every item must still come out in order. A further case should add items with `alone` true under "64" and check that no two of them overlap. Bad values such as "0" and "32x" should be checked against a ceiling of 16. The refused thread is harder to provoke reliably, probably only with a process limit, so I would check that path by reading it.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/core/QueuePump.h"
 #include "platform/services/CallCancel.h"
@@ -14,21 +18,46 @@
 // Enough exchanges in flight for a site of ten thousand print servers, few enough that silent print
 // servers do not take a thread each.
 constexpr std::size_t kWorkers = 16;
+// A site may set its own number: more where many print servers are silent, each holding its worker
+// until the library gives up; fewer where the network bears few exchanges at once.
+constexpr const char* kWorkersVariable = "CONSOLE_DEVICE_WORKERS";
+constexpr std::size_t kMostWorkers = 128;
 constexpr auto kPaintCheck = std::chrono::milliseconds(10);
+
+// The most threads for the items that may run beside each other; those added as alone have their one
+// thread whatever the site sets. The site's number counts when it is a whole number from 1 to
+// kMostWorkers; anything else leaves kWorkers.
+std::size_t Workers() {
+    const char* const set = std::getenv(kWorkersVariable);
+    if (set == nullptr) {
+        return kWorkers;
+    }
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    std::size_t workers = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, workers);
+    const bool whole = error == std::errc() && last == end;
+    if (!whole || workers < 1 || workers > kMostWorkers) {
+        return kWorkers;
+    }
+    return workers;
+}
 
 }  // namespace
 
 DeviceWork::DeviceWork(std::function<void(std::size_t)> work)
     : work_(std::move(work)),
       token_(std::make_shared<plat::CallCancel>()),
-      together_{kWorkers, {}, {}, 0, {}},
+      together_{Workers(), {}, {}, 0, {}},
       oneByOne_{1, {}, {}, 0, {}} {}
 
 DeviceWork::~DeviceWork() {
     Stop();
 }
 
-// A lane has a thread for each item added, up to its most.
+// A lane has a thread for each item added, up to its most. When the system refuses one, the lane goes
+// on with the threads it has; with none at all nobody would work the item, so the refusal reaches
+// the caller.
 void DeviceWork::Add(bool alone) {
     Lane& lane = alone ? oneByOne_ : together_;
     {
@@ -37,11 +66,19 @@
         done_.push_back(false);
     }
     if (lane.threads.size() < lane.most && lane.threads.size() < lane.items.size()) {
-        lane.threads.emplace_back([this, &lane] {
-            pthread_setname_np(pthread_self(), "device work");
-            const plat::CallCancelScope scope(token_);
-            Work(lane);
-        });
+        try {
+            lane.threads.emplace_back([this, &lane] {
+                pthread_setname_np(pthread_self(), "device work");
+                const plat::CallCancelScope scope(token_);
+                Work(lane);
+            });
+        } catch (const std::system_error&) {
+            if (lane.threads.empty()) {
+                throw;
+            }
+            // Not asked again for each of the items still to come.
+            lane.most = lane.threads.size();
+        }
     }
     lane.added.notify_one();
 }
